The LED screen test follows the result lines into the low-voltage error but never out of it, so a screen that stays stuck on the error would still pass. It also checks only the count and the picture after stepping back to one LED, never compares a typed count with the same count set by the buttons, and on the tablet reads the first result line only once, on opening. Please cover the way back from the error, the typed count, and stepping the count and going Back on the tablet, so that stale results are caught.

The screen under test computes a resistor from a few fields, and its promise is that both result lines and the picture always match what the fields say now. The present checks follow that promise mostly in one direction. They drive the screen into a new state and read the result, but they seldom return to an earlier state and read everything again. Stale output shows up on the return, so that is where I want more checks.

The clearest gap is the error. Today the phone case reaches "Error: battery voltage is low" with an empty second line, presses Return in the count field, sees the same error and leaves through Back. Suppose the screen refilled the first line after an error but left the second one empty. Nothing after the error would notice, because no valid input follows it. A user who types one LED too many and corrects it would see exactly that fault.

The second gap is smaller. After the two clicks on `onLedsDecrease`, the case checks that the count is "1" and that the picture equals `oneLed`, but it reads neither result line. If the buttons redrew the circuit without recomputing, the text could still be that of two LEDs and the case would pass. Two extra comparisons close this, with "R = 500 Ohm, P = 0.20 W" and "Recommended: 510 Ohm, 0.25 W" as the values to expect for one LED at the starting numbers.

For the error inside the existing case, I type "1" into the count field just before Back. The supply is 5 V and the current 1 mA at that point, so one LED leaves 3 V across the resistor. The expected text is "R = 2999 Ohm, P = 0.00 W", not 3000, probably because the program truncates a floating-point quotient. I keep to the exact text the screen already gives for these inputs. The second line must come back as "Recommended: 3.0 KOhm, 0.125 W". Under the present lines the last text read in this state is the error; under the new lines a sticky error fails here.

The typed count deserves its own case, because it needs the starting supply and current, and the existing case has already changed both by the time it types a count. The new case steps to two LEDs with the button and keeps the second result line and the picture. It then steps back to one and types "2" instead. The first line must read "R = 400 Ohm, P = 0.16 W", which follows from (12 − 4) / 0.02 = 400 and 0.02² × 400 = 0.16. The rest must equal what the button produced.

I compare the second line for two LEDs with the kept text instead of a literal. The recommended value for 400 Ohm depends on how the program picks a standard resistor, and nothing I have settled tells me whether it rounds up or to the nearest. The comparison states what matters here, namely that the two ways of entering a count agree, and it does not pin a rounding rule by accident. I also check that the kept text is not empty, since two empty lines would agree as well.

The same case then enters the error through the supply field instead of the count. Two LEDs need 4 V, so a supply of "3" gives the error and an empty second line. Typing "12" passes through "1", which is still too low, and ends at a valid supply. All three outputs must then be those of two LEDs again. Finally a typed "1" must bring back the one-LED lines. Together with the recovery through the count in the first case, this covers leaving the error from either field.

The tablet case today checks the picture's width and reads the first result line once, on opening. I let it step the count up and down and expect 400 Ohm and then 500 Ohm in that same line. Here I send the screen's own actions through `topScreen()` instead of clicking push buttons. The menu table pairs one screen class with a phone and a tablet interface file, so the actions should be the same on both, whereas the widget type behind each tablet button still has to be checked. `sendAction` returns false for an unknown name, so wrapping it in `QVERIFY` catches a missing action.

I keep the tablet part to the first result line and the return to the menu. Waiting for `gui.page() == menu` after "onButtonBack" matches how the phone case ends, and it is needed because a dismissed screen is destroyed on a later turn of the run loop. The result lines need no such wait, since the phone checks already read them directly after a click.

The comment at the top speaks of a second case that opens the tablet page, which stops being accurate once another case stands before it, so it has to describe all three. The existing checks stay as strict as they are, and the additions use only inputs whose results follow from the starting numbers or from texts the test already expects.

@@ -3,8 +3,10 @@
  * then types into its fields and clicks its count buttons, checking after each step that both
  * result lines and the circuit picture are recomputed at once. The starting numbers fit one LED
  * dropping 2 V at 20 mA: (12 − 2) / 0.02 = 500 Ohm and 0.02² × 500 = 0.20 W. With two LEDs it is
- * (12 − 4) / 0.02 = 400 Ohm. A second case opens the tablet layout's own LED page from its menu
- * button.
+ * (12 − 4) / 0.02 = 400 Ohm. A second case types the count instead of stepping it, and goes into the
+ * low-voltage error and out again: the results must always be those of the fields as they are now.
+ * A third case opens the tablet layout's own LED page from its menu button, steps the count there
+ * and goes back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,8 @@
         QTest::mouseClick(gui.find<QPushButton*>("onLedsDecrease"), Qt::LeftButton);
         QCOMPARE(count->text(), QString("1"));
         QCOMPARE(picture->pixmap().toImage(), oneLed);
+        QCOMPARE(results->text(), QString("R = 500 Ohm, P = 0.20 W"));
+        QCOMPARE(results2->text(), QString("Recommended: 510 Ohm, 0.25 W"));
 
         // Typing in the middle of a field keeps the cursor there, though every key redraws the field.
         supply->setFocus();
@@ -70,9 +74,48 @@
         // Return in the count field leaves the error as it is.
         QTest::keyClick(count, Qt::Key_Return);
         QCOMPARE(results->text(), QString("Error: battery voltage is low"));
+        // One LED fits the 5 V supply again, so both lines come back.
+        GuiHarness::retype(count, "1");
+        QCOMPARE(results->text(), QString("R = 2999 Ohm, P = 0.00 W"));
+        QCOMPARE(results2->text(), QString("Recommended: 3.0 KOhm, 0.125 W"));
 
         QTest::mouseClick(gui.find<QPushButton*>("onButtonBack"), Qt::LeftButton);
         QVERIFY(GuiHarness::waitFor([&] { return gui.page() == menu; }));
+    }
+
+    void aTypedCountMatchesTheButtonsAndTheErrorClears() {
+        GuiHarness gui;
+        QVERIFY(gui.openMenuRow(kLedRow));
+        auto* results = gui.find<QLabel*>("m_cResults");
+        auto* results2 = gui.find<QLabel*>("m_cResults2");
+        auto* picture = gui.find<QLabel*>("m_cSchematic");
+        auto* count = gui.find<QLineEdit*>("m_cLedsCount");
+        auto* supply = gui.find<QLineEdit*>("m_cVoltage");
+        QVERIFY(results && results2 && picture && count && supply);
+
+        // What the button shows for two LEDs is kept, to compare with the same count typed.
+        QTest::mouseClick(gui.find<QPushButton*>("onLedsIncrease"), Qt::LeftButton);
+        const QString twoLedsRecommended = results2->text();
+        const QImage twoLeds = picture->pixmap().toImage();
+        QVERIFY(!twoLedsRecommended.isEmpty());
+        QTest::mouseClick(gui.find<QPushButton*>("onLedsDecrease"), Qt::LeftButton);
+        GuiHarness::retype(count, "2");
+        QCOMPARE(results->text(), QString("R = 400 Ohm, P = 0.16 W"));
+        QCOMPARE(results2->text(), twoLedsRecommended);
+        QCOMPARE(picture->pixmap().toImage(), twoLeds);
+
+        // Two LEDs need 4 V: a 3 V supply is too low, and 12 V brings everything back.
+        GuiHarness::retype(supply, "3");
+        QCOMPARE(results->text(), QString("Error: battery voltage is low"));
+        QCOMPARE(results2->text(), QString(""));
+        GuiHarness::retype(supply, "12");
+        QCOMPARE(results->text(), QString("R = 400 Ohm, P = 0.16 W"));
+        QCOMPARE(results2->text(), twoLedsRecommended);
+        QCOMPARE(picture->pixmap().toImage(), twoLeds);
+
+        GuiHarness::retype(count, "1");
+        QCOMPARE(results->text(), QString("R = 500 Ohm, P = 0.20 W"));
+        QCOMPARE(results2->text(), QString("Recommended: 510 Ohm, 0.25 W"));
     }
 
     void tabletOpensTheTabletLayoutWithItsPicture() {
@@ -86,7 +129,18 @@
         auto* picture = gui.find<QLabel*>("m_cSchematic");
         QVERIFY(picture && !picture->pixmap().isNull());
         QVERIFY(picture->pixmap().width() > 400);
-        QCOMPARE(gui.find<QLabel*>("m_cResults")->text(), QString("R = 500 Ohm, P = 0.20 W"));
+        auto* results = gui.find<QLabel*>("m_cResults");
+        QVERIFY(results);
+        QCOMPARE(results->text(), QString("R = 500 Ohm, P = 0.20 W"));
+
+        // The count is stepped through the screen's actions, which its buttons send.
+        QVERIFY(gui.window().topScreen()->sendAction("onLedsIncrease"));
+        QCOMPARE(results->text(), QString("R = 400 Ohm, P = 0.16 W"));
+        QVERIFY(gui.window().topScreen()->sendAction("onLedsDecrease"));
+        QCOMPARE(results->text(), QString("R = 500 Ohm, P = 0.20 W"));
+
+        QVERIFY(gui.window().topScreen()->sendAction("onButtonBack"));
+        QVERIFY(GuiHarness::waitFor([&] { return gui.page() == menu; }));
     }
 };
 
